The RightLeftAnim tests repeat themselves in ways that make them harder to read and change. Two tests spell out the same one-object scene, and the countdown test looks up the same two components by name for nearly every check. The swing test hides its end-of-cycle check in a condition inside the frame loop, and the long-frame test keeps its frame lengths apart from the counters they should produce. Please tidy this up so that each scenario reads straight through. Every present expectation must stay, with the same values, tolerances and test names.

These tests check the right things, but their shape gets in the way. I see four separate awkward spots: a scene literal written twice, repeated component lookups, a check buried in a loop, and inputs stored apart from their expected results. None of them is a fault in RightLeftAnim itself, so the work stays inside the test code, and every expected number has to survive unchanged.

The scene literal is the plainest duplication. The test about stepping over minus five and the ChangeMove test both load a list with one object named "sign" that carries a RightLeftAnim with no fields set. The text is identical character for character, yet a reader has to compare the two literals to find that out. One constant, kSignScene, next to kFrame says it once. The swing test also has an object called "sign", but it probably needs its own placement, because its along() helper measures movement against z. I leave that scene where it is, since a shared literal with optional parts would be harder to read than the JSON.

I considered a fixture derived from AmbientTest that loads the scene and keeps the component. GoogleTest requires all tests in a suite to use the same fixture class, so a derived fixture would need a new suite name, and any filter that selects these tests by suite would stop matching. Free functions are no better, because load and component are protected members of AmbientTest. A string constant avoids both problems: load takes a const std::string&, a const char* converts to it, and each test keeps its own ASSERT_EQ, so a refused scene still stops the test at that line.

In the countdown test, five checks call component<ambient::RightLeftAnim> with "a" or "b", and two more call object("a") to reach the transform. The field being checked ends up at the far end of a long expression. I look up each component once, right after the scene has loaded, and call the references a and b. The transform then comes from a.transform(), which Component offers and which leads to the same object's transform. The references are const because this test only reads from the components.

Keeping those references across frames is safe as long as the objects live. GameObject holds its components through unique_ptr, so a component does not move while its object exists, and nothing in this test destroys an object or changes the scene. Taking the references before the first frame is also fine, because they refer to the live component and not to a copy of its values. For "a", the check after thirty frames at timeScale 0 still reads a timeCounter of 2 and a RightOrLeftMoveTime of 2.7. After one more frame at timeScale 1, it still expects x near 3.f * kFrame.

The swing test runs a loop from frame 1 to frame 1201 and tests frame == 601 on every pass, just to make one check at the end of the first cycle. That hides the story of the test, which is to run one cycle, look at the position, then run a second cycle. It also has a quiet weakness: if someone lowers the loop bound below 601, the check on along() never runs, and nothing says so. I would rather have that check in straight-line code, where it always executes.

Two plain loops would cure that, but they would duplicate the recording of furthest and turns. Instead I use a local lambda, runTo, which advances a shared frame counter up to a given frame and does the recording. The test calls runTo(601), checks the position, then calls runTo(1201). The counter must be increased before the turn is recorded, because the expected list numbers the first frame as 1.

Tracing the boundary confirms that the numbering holds. Today the pass with frame equal to 601 runs the engine frame, records the turn as (601, 0) and then checks that along() is near -2. In the new form, the last pass of runTo(601) starts with the counter at 600, runs the engine frame, raises the counter to 601 and records the same pair. The loop then ends and the check sees the same position. The second call starts with frame 602 and ends after 1201, so the engine still runs 1201 frames, and last and furthest carry over between the calls.

The long-frame test has the opposite problem: one list holds the frame lengths, another the counters, and a vector collects results in between. To learn what the frame of 3 seconds should give, a reader has to count to the fifth entry in both lists. Pairing them makes each step readable: {3.f, -6} says that this frame leaves the counter at -6. Under the present lines a counter of -5 there would appear as a difference between two whole vectors. In the new form it fails on that step alone, with the frame length in the message. All five counters are still checked, and EXPECT_EQ does not stop the loop, so later steps still report.

No new test is needed, because the behaviour under test does not change and these tests are themselves the safeguard. What matters is that no expectation gets weaker: the end-of-cycle tolerance stays at 1e-4f, the counters stay 3, 1, -1, -3 and -6, and the countdown test keeps all of its checks. Structured bindings and the standard containers cover everything else. I leave the table in the ChangeMove test alone, since it already keeps each input beside its result.

@@ -10,6 +10,9 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// One object at the origin, "sign", that swings with the default values.
+constexpr const char* kSignScene = R"([{"name": "sign", "components": [{"type": "RightLeftAnim"}]}])";
+
 TEST_F(AmbientTest, RightLeftAnimSwingsFourSecondsOutSixBackAndEndsTwoUnitsBack) {
     // Turned a quarter about y, so its own x axis is the world's -z.
     ASSERT_EQ(load(R"([{"name": "sign", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
@@ -21,15 +24,19 @@
     std::vector<std::pair<int, int>> turns;  // (frame, new direction)
     int last = anim.move;
     float furthest = 0.f;
-    for (int frame = 1; frame <= 1201; ++frame) {
-        e->frame(kFrame);
-        furthest = std::max(furthest, along());
-        if (anim.move != last) turns.emplace_back(frame, anim.move);
-        last = anim.move;
-        if (frame == 601) {
-            EXPECT_NEAR(along(), -2.f, 1e-4f) << "one cycle: 4 seconds out, 6 back";
+    int frame = 0;
+    auto runTo = [&](int lastFrame) {
+        while (frame < lastFrame) {
+            e->frame(kFrame);
+            ++frame;
+            furthest = std::max(furthest, along());
+            if (anim.move != last) turns.emplace_back(frame, anim.move);
+            last = anim.move;
         }
-    }
+    };
+    runTo(601);
+    EXPECT_NEAR(along(), -2.f, 1e-4f) << "one cycle: 4 seconds out, 6 back";
+    runTo(1201);
     // Out until the counter reads 0 (4 seconds), back until it reads -5 (10 seconds), then round again.
     EXPECT_EQ(turns, (std::vector<std::pair<int, int>>{{241, 1}, {601, 0}, {841, 1}, {1201, 0}}));
     EXPECT_NEAR(furthest, 4.f, 1e-3f);
@@ -42,41 +49,43 @@
     ASSERT_EQ(load(R"([{"name": "a", "components": [{"type": "RightLeftAnim", "RightOrLeftMoveTime": 2.7, "speed": 3}]},
                        {"name": "b", "components": [{"type": "RightLeftAnim", "RightOrLeftMoveTime": -0.6}]}])"),
               "");
+    const auto& a = component<ambient::RightLeftAnim>("a");
+    const auto& b = component<ambient::RightLeftAnim>("b");
     e->time().timeScale = 0.f;
     frames(30, kFrame);
     // The counter is cut towards zero; with time stopped nothing moves and nothing counts down.
-    EXPECT_EQ(component<ambient::RightLeftAnim>("a").timeCounter, 2);
-    EXPECT_EQ(component<ambient::RightLeftAnim>("b").timeCounter, 0);
-    EXPECT_EQ(object("a").transform().position(), glm::vec3(0.f));
-    EXPECT_FLOAT_EQ(component<ambient::RightLeftAnim>("a").RightOrLeftMoveTime, 2.7f);
+    EXPECT_EQ(a.timeCounter, 2);
+    EXPECT_EQ(b.timeCounter, 0);
+    EXPECT_EQ(a.transform().position(), glm::vec3(0.f));
+    EXPECT_FLOAT_EQ(a.RightOrLeftMoveTime, 2.7f);
 
     // A counter at 0 turns the object towards -x at once; one above goes on towards +x.
     e->time().timeScale = 1.f;
     frames(1, kFrame);
-    EXPECT_EQ(component<ambient::RightLeftAnim>("b").move, 1);
-    EXPECT_EQ(component<ambient::RightLeftAnim>("a").move, 0);
-    EXPECT_NEAR(object("a").transform().position().x, 3.f * kFrame, 1e-6f);
+    EXPECT_EQ(b.move, 1);
+    EXPECT_EQ(a.move, 0);
+    EXPECT_NEAR(a.transform().position().x, 3.f * kFrame, 1e-6f);
 }
 
 TEST_F(AmbientTest, RightLeftAnimTurnsBackWhenALongFrameStepsOverMinusFive) {
-    ASSERT_EQ(load(R"([{"name": "sign", "components": [{"type": "RightLeftAnim"}]}])"), "");
+    ASSERT_EQ(load(kSignScene), "");
     auto& anim = component<ambient::RightLeftAnim>("sign");
     // Frames far longer than the engine allows by default: the counter goes 5, 3, 1, -1, -3 and then -6, never
     // reading -5.
     e->time().maximumDeltaTime = 5.f;
-    std::vector<int> counters;
-    for (float dt : {2.f, 2.f, 2.f, 2.f, 3.f}) {
+    // (frame length, counter after it)
+    const std::vector<std::pair<float, int>> steps{{2.f, 3}, {2.f, 1}, {2.f, -1}, {2.f, -3}, {3.f, -6}};
+    for (const auto& [dt, counter] : steps) {
         e->frame(dt);
-        counters.push_back(anim.timeCounter);
+        EXPECT_EQ(anim.timeCounter, counter) << "after a frame of " << dt << " seconds";
     }
-    EXPECT_EQ(counters, (std::vector<int>{3, 1, -1, -3, -6}));
     e->frame(0.5f);
     EXPECT_EQ(anim.move, 0) << "turned back towards +x";
     EXPECT_EQ(anim.timeCounter, 4);
 }
 
 TEST_F(AmbientTest, ChangeMoveAppliesTheTurnTestOnlyOnceTheCounterRanOutAndNeverMoves) {
-    ASSERT_EQ(load(R"([{"name": "sign", "components": [{"type": "RightLeftAnim"}]}])"), "");
+    ASSERT_EQ(load(kSignScene), "");
     auto& anim = component<ambient::RightLeftAnim>("sign");
     frames(1, kFrame);
     const glm::vec3 at = object("sign").transform().position();
